The frame report that the browser tests read from quorvane_frame_times gives the number of frames, their average time and the longest time. One long hitch and steady stutter can produce the same three numbers, so a test cannot tell them apart. The report should also give the median (medianMs), the time that 95 percent of the frames stay within (p95Ms), the number of frames that took longer than a sixtieth of a second (slowFrames), and when the longest frame ended on the page's clock (longestEndMs). The present fields keep their names and values, and memory stays fixed however long the page runs.

Today FrameTimes holds a count, a total and a maximum, and quorvane_frame_times turns them into frames, averageMs and longestMs. These three values say little about how the frame times are distributed. The average hides a minority of slow frames behind many fast ones, and the longest time describes a single frame. A browser test that wants to assert smooth drawing has to choose between a limit on the average, which is too lenient, and a limit on the maximum, which one hiccup breaks.

Two made-up runs of 100 frames show the problem. In the first, 99 frames take 5 ms and one takes 60 ms. In the second, 90 frames take 3.5 ms, nine take 20 ms and one takes 60 ms. Both total 555 ms, so the present answer is the same for both: 100 frames, an average of 5.55 ms and a longest time of 60 ms. A player would see one hitch in the first run and ten late frames in the second.

The cause is in what noteBrowserFrame keeps. It adds each duration to totalMs, compares it with longestMs and then forgets it. No change to the export alone can recover the distribution, so the recording has to keep more, and the export then has to summarise it.

The obvious way is to store each duration in a std::vector and sort it when the report is read. I decide against that because the counters are reset only by a call to quorvane_frame_times. The main loop calls noteBrowserFrame for each pass that drew, in ordinary play as well as under test. A page that never asks for the report would grow the vector for as long as somebody plays.

A fixed histogram avoids this. I use 200 buckets of half a millisecond, so the ordinary buckets reach 99.5 ms and the last one takes everything from there up. Recording a frame is one index computation and one increment, which matters little next to drawing. The cost is precision: a percentile is known only to the half millisecond, and I report the upper edge of its bucket so that the answer never understates the time. Half a millisecond is fine enough to judge against a budget of about 16.67 ms.

The upper edge can exceed every time that was measured. A single frame of 20 ms falls into the bucket from 20 to 20.5 ms, and a median of 20.5 ms beside a longest time of 20 ms would look wrong. I therefore cap the result at longestMs, which gives 20 here. When the wanted frame lies in the last bucket, that bucket has no useful upper edge, so longestMs is the answer there too. A frame of 250 ms is clamped into that bucket, and the same clamp keeps a negative duration from giving an invalid index.

For the percentile I take the smallest number of frames that makes up the requested share, rounded up. With 100 frames the median needs 50 of them and the 95th percentile needs 95. With one frame both need one. With no frames the helper returns 0, in line with the average, which is already 0 in that case. The multiplication by the percentage is done in std::int64_t, because the count can grow for days without a reset and an int could overflow.

With these rules the two runs separate. The first gives a medianMs and a p95Ms of 5.5, with slowFrames at 1. The second gives a medianMs of 4 and a p95Ms of 20.5, with slowFrames at 10. The three present fields still read 100, 5.55 and 60 in both runs, so a test that relies on them gets what it gets today.

I count slow frames separately and do not derive them from the histogram. The budget of 1000 / 60 ms falls inside a bucket, so the buckets cannot say exactly which frames exceeded it. The loop draws at 60 frames per second while something animates, which makes a sixtieth of a second the natural limit. The comparison is strict, so a frame that takes exactly the budget is not slow.

The end time of the longest frame helps with the next question, which is what happened at that moment. noteBrowserFrame already receives endMs on the page's clock, so a test can compare the value with its own page timings. I store it when a frame sets a new maximum. That replaces the std::max call with a condition that leaves longestMs with the same value, and on a tie the earlier frame keeps its end time. If every frame measures 0 ms because of a coarse clock, no frame sets a maximum and longestEndMs stays 0.

Little else has to change. The export already assigns a fresh FrameTimes after building the result, so the buckets, the slow count and the end time start again together with the old counters. The comment above the export needs the new fields, including the rounding of the two percentiles, because a test author has to know that 5.5 can stand for a measured 5. The other additions are the headers for std::array and the integer types.

A test should call the export twice without a frame in between and expect zeros in the second answer, provided that the game is idle. After some animation, it should check that medianMs is at most p95Ms, that p95Ms is at most longestMs, and that slowFrames is at most frames. It can also check that slowFrames is above 0 exactly when longestMs exceeds 1000 / 60. These relations hold at any machine speed, whereas fixed limits on the times themselves probably need tuning for each test machine.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,10 +27,21 @@
 
 namespace {
 
+// The time a frame may take at 60 frames per second; a longer one is a slow frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frame times are counted in buckets of this width, so that a page nobody asks for its frame
+// times keeps a fixed amount of memory. The last bucket takes every longer time too.
+constexpr double kBucketMs = 0.5;
+constexpr std::size_t kBucketCount = 200;
+
 struct FrameTimes {
   int count = 0;
+  int slow = 0;  // frames over kFrameBudgetMs
   double totalMs = 0;
   double longestMs = 0;
+  double longestEndMs = 0;  // when the longest frame ended, on the page's clock
+  std::array<int, kBucketCount> buckets{};
 };
 
 bool firstFrameShown = false;
@@ -35,6 +49,24 @@
 FrameTimes& frameTimes() {
   static FrameTimes times;
   return times;
+}
+
+std::size_t bucketOf(double ms) {
+  const double last = static_cast<double>(kBucketCount - 1);
+  return static_cast<std::size_t>(std::clamp(ms / kBucketMs, 0.0, last));
+}
+
+// The time that `percent` in a hundred of the frames stay within: the upper edge of the bucket
+// that completes them, but never more than the longest time. 0 without frames.
+double percentileMs(const FrameTimes& times, int percent) {
+  if (times.count == 0) return 0;
+  const std::int64_t wanted = (static_cast<std::int64_t>(times.count) * percent + 99) / 100;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+    seen += times.buckets[i];
+    if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, times.longestMs);
+  }
+  return times.longestMs;  // in the last bucket, which has no upper edge
 }
 
 std::string& lastAnswer() {
@@ -79,7 +111,12 @@
   }
   ++times.count;
   times.totalMs += ms;
-  times.longestMs = std::max(times.longestMs, ms);
+  ++times.buckets[bucketOf(ms)];
+  if (ms > kFrameBudgetMs) ++times.slow;
+  if (ms > times.longestMs) {
+    times.longestMs = ms;
+    times.longestEndMs = endMs;
+  }
 }
 
 }  // namespace quorvane::platform
@@ -105,11 +142,19 @@
 }
 
 // The frames drawn since the last call: how many, and their average and longest time in ms.
+// medianMs and p95Ms are the times that 50 and 95 percent of the frames stay within, rounded up
+// to the half millisecond (but not above longestMs). slowFrames counts the frames that took
+// longer than a sixtieth of a second; longestEndMs is when the longest one ended, on the page's
+// clock. Without frames every value is 0.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_frame_times() {
   FrameTimes& times = frameTimes();
   nlohmann::json result = {{"frames", times.count},
                            {"averageMs", times.count ? times.totalMs / times.count : 0},
-                           {"longestMs", times.longestMs}};
+                           {"longestMs", times.longestMs},
+                           {"longestEndMs", times.longestEndMs},
+                           {"medianMs", percentileMs(times, 50)},
+                           {"p95Ms", percentileMs(times, 95)},
+                           {"slowFrames", times.slow}};
   times = FrameTimes{};
   return answer(result);
 }
